The test for a save over a project that another copy of the program is reading only plays a project copy as the reader. A merge reads the project too, and nothing here checks that a save waits for it. It is also unchecked that a copy and a merge can read one project side by side, or that a reader killed mid-read no longer blocks a save. Please cover these cases. The present test should also fail, not hang, when the reader ends before it reads the project.

ASaveOverAProjectWaitsForItsReader forks a child that runs DataCopyLogic on P and blocks when the fault hook sees a read of P's Fsz1.mrn. The parent then saves Q over P. If the save may wait, the copy has to hold P's old files and P has to hold A's. If it may not wait long enough, the save has to stop with kSaveBusyElsewhereText and leave P alone. That is the right shape of test, but the child can only be a project copy.

A merge is a reader of the same kind. Tougou takes its files from a source folder, and its header promises that the source is read only once another copy's save of it has ended. The opposite direction matters as much: if a merge let go of the source too early, a save could swap files between two of its reads, and the open project would receive a mixture of old and new lists. The present test would still pass, because its child never merges.

The hand-written process handling has a weakness of its own. The parent waits in ::read on toParent[0] while it still holds toParent[1] open itself. If the child exits before it reaches Fsz1.mrn, for example because the copy was refused, the pipe never reports end of file. The parent then blocks forever instead of failing on the assertion "the copy reads P".

The other side has a similar fault. If the assertion on st.FileResult after opening Q fails, the test returns while the child is blocked on toChild[0]. The child inherited the write end toChild[1] as well, so it never sees end of file either, and nobody kills it. A failing test therefore leaves a process behind.

PausedChild in the shared test header already solves both problems. It closes the unused pipe ends, so Paused() is false when the work ended early, and its destructor kills and reaps the child. PausedSave builds on it for the saving side, so a PausedReader class beside it is the natural counterpart. I prefer that to repairing the raw pipes, which would leave a second version of the same mechanism to maintain.

The two readers need different places to pause. For the copy I keep the fault hook on the read of Fsz1.mrn, because that point is already known to work. For the merge I use the copier argument of Tougou: the first call pauses, and every call then copies with files::CopyFile. The copier runs exactly when a source file is about to be taken, so I do not depend on which files the merge reads first or in what order.

Opening P, from the dialog or the history, is also a read, but I leave it out of these cases. An open makes P/Tmp the working folder of the other copy, so a save over P would then meet a project that is in use as well as one being read. What a save should do there is probably a separate rule, and mixing it in would blur what these cases establish.

The fixtures need one adjustment for the merge. P and D both start from the same footing sample, so a merge that did nothing would leave D/Tmp looking correct. I therefore put "P's section counts" into P's SecNumLstNew.mrn before the reader starts. D/Tmp and Q keep the sample's bytes in that file, so afterwards its text shows whether D received P's old version.

Take the merge with waits true. Under the new lines the merge pauses at its first copier call. The save starts to wait, the wait hook calls held.Go(), and the merge finishes. D/Tmp must then hold "P's section counts", P's Fsz1.mrn must read "A's footing sizes", and FileResult is 1. Under the present lines this input cannot be expressed, since the child always runs DataCopyLogic.

With waits false the limit is 30 milliseconds and the hook does not let the reader go. The save must show kSaveBusyElsewhereText in brackets, FileResult must be 7, and P's Fsz1.mrn must still hold its earlier bytes. Only then does held.Finish() release the merge, which must end with exit code 0 and P's old lists. For the copy, the same two rows keep the expectations they have today.

The comparison of what was read has to depend on the reader. A copy takes all plain files, while a merge of kDefaultsAndLists takes only some of them. PartRead returns PlainContents or MergedPart accordingly, and Filled names the folder the reader writes to, copies/C or D/Tmp. Applying PartRead to both the source and the result keeps one assertion for both readers without weakening the one for the copy.

A further case follows from how FileSet::Hold is described: for reading, Busy means that another process still swaps files there, not that it reads. So a copy must complete while a merge is paused in P, and the reverse. I give the second reader the same limit of 30 milliseconds. If readers excluded each other, it would end with a message and empty contents. I pair different readers because two copies would both write to copies/C.

The last case is a reader that dies. Leaving the inner scope destroys the PausedReader while it is paused, and the destructor sends SIGKILL and waits for the child. A save with a limit of 30 milliseconds must then succeed without a message and put the whole of Q's working folder into P. I assert nothing about what the killed copy leaves in copies/C, since cleaning that up is not the job of the save.

Each loop names its reader in a SCOPED_TRACE, so a failure says which of the two is at fault. The existing body becomes a function taking the reader, and the test keeps its name and calls it for both kinds, so anyone selecting the test by name still gets the copy. The comment at the top of the file also has to mention the killed reader and the side-by-side reads, because it summarises what the tests establish.

@@ -1,7 +1,8 @@
 // Two copies of the program on one project folder: an open (from the dialog
 // or the history), a project copy and a merge read a project only once
 // another copy's save of it has ended, or stop with a message; a save over
-// a project another copy reads waits for the read. A merge settles its
+// a project another copy reads waits for the read, unless that copy was
+// killed; a copy and a merge read one project side by side. A merge settles its
 // source first. A finished save whose set-aside copy could not be deleted
 // stays finished; a save under a parent folder that cannot be listed
 // works; a folder without a project is left as it is.
@@ -123,6 +124,44 @@
           return st.FileResult == 1 ? 0 : 4;
         }) {}
 };
+
+// Copy B of the program in a child process: copies P to copies/C, held at
+// its read of P's Fsz1.mrn, or merges P into D's working folder, held at
+// the first file it takes from P, until let go.
+class PausedReader : public test::PausedChild {
+ public:
+  PausedReader(Reader reader, const Scene& s)
+      : PausedChild([&s, reader](const Pause& pause) {
+          if (reader == Reader::Merge) {
+            AnsweringDialogs dialogs;
+            bool paused = false;
+            const MergeOutcome merged = Tougou(s.p + "/", s.d + "/Tmp/", kDefaultsAndLists,
+                                               [&](const std::string& from, const std::string& to) {
+                                                 if (!paused) pause();
+                                                 paused = true;
+                                                 return files::CopyFile(from, to);
+                                               });
+            return merged.ok && dialogs.shown.empty() ? 0 : 4;
+          }
+          const std::string fsz = s.p + "/Fsz1.mrn";
+          files::SetFaultHook([&](std::string_view op, const std::string& path) {
+            if (op == "read" && path == fsz) pause();
+            return true;
+          });
+          const Read read = RunReader(reader, s);
+          return read.shown.empty() && !read.got.empty() ? 0 : 4;
+        }) {}
+};
+
+// The folder a copy or a merge of P fills.
+std::string Filled(Reader reader, const Scene& s) {
+  return reader == Reader::Merge ? s.d + "/Tmp" : s.copies + "/C";
+}
+
+// The files of folder that a copy or a merge takes.
+Contents PartRead(Reader reader, const std::string& folder) {
+  return reader == Reader::Merge ? MergedPart(folder) : PlainContents(folder);
+}
 
 // Copy A saves Q over P, held at its renames and syncs in P (every one in
 // turn, or those of steps); copy B reads P meanwhile. Waiting, B gets A's
@@ -215,44 +254,20 @@
          WEXITSTATUS(status) == kKilled;
 }
 
-// Copy B copies P (物件の複写) and is held at its read of P's Fsz1.mrn;
+// Copy B copies (物件の複写) or merges P and is held while it reads P;
 // copy A saves Q over P meanwhile. Waiting, A saves once B's read ended:
-// B's copy is P's old whole set, P is A's. Not waiting long enough, A's
-// save stops with the message and P stays as it was.
-TEST(SaveReaders, ASaveOverAProjectWaitsForItsReader) {
+// B has P's old files, P is A's whole set. Not waiting long enough, A's
+// save stops with the message and P stays as it was; B has P's files.
+void ASaveWaitsForAReader(Reader reader) {
   for (bool waits : {true, false}) {
     SCOPED_TRACE(waits ? "waiting" : "not waiting");
     Scene s;
+    // D and Q hold the sample's section counts: these can come only from P.
+    Put(s.p + "/SecNumLstNew.mrn", "P's section counts");
     const Contents before = PlainContents(s.p);
-    int toParent[2], toChild[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    ASSERT_EQ(::pipe(toChild), 0);
-    std::fflush(nullptr);
-    const pid_t reader = ::fork();
-    if (reader == 0) {
-      AnsweringDialogs dialogs;
-      ProgramState st = s.State(s.progB);
-      const std::string fsz = s.p + "/Fsz1.mrn";
-      files::SetFaultHook([&](std::string_view op, const std::string& path) {
-        char c = 'p';
-        if (op == "read" && path == fsz && (::write(toParent[1], &c, 1) != 1 || ::read(toChild[0], &c, 1) != 1))
-          ::_exit(5);
-        return true;
-      });
-      DataCopyLogic copy(st);
-      copy.SourceChanged(s.p);
-      copy.DestChanged(s.copies);
-      copy.EditChanged("C");
-      copy.bt_File11Click();
-      ::_exit(dialogs.shown.empty() && files::FolderExists(s.copies + "/C") ? 0 : 4);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(toParent[0], &c, 1), 1) << "the copy reads P";
-    bool letGo = false;
-    auto go = [&] {
-      char g = 'g';
-      letGo = letGo || ::write(toChild[1], &g, 1) == 1;
-    };
+    const Contents part = PartRead(reader, s.p);
+    PausedReader held(reader, s);
+    ASSERT_TRUE(held.Paused()) << "the reader reads P";
     ProgramState st = s.State(s.progA);
     {
       AnsweringDialogs dialogs;
@@ -260,23 +275,70 @@
       ASSERT_EQ(st.FileResult, 1);
       Put(st.WorkPath + "Fsz1.mrn", "A's footing sizes");
       WaitSettings wait(std::chrono::milliseconds(waits ? 20000 : 30), [&] {
-        if (waits) go();
+        if (waits) held.Go();
       });
       dialogs.shown.clear();
       SaveAsWithDialog(st, s.projects, "P");
       EXPECT_EQ(dialogs.shown, waits ? "" : "[" + std::string(kSaveBusyElsewhereText) + "]");
     }
-    EXPECT_EQ(letGo, waits);
-    go();
-    int status = 0;
-    ASSERT_EQ(::waitpid(reader, &status, 0), reader);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the copy was reported done";
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
-    EXPECT_EQ(Differences(PlainContents(s.copies + "/C"), before), "");
+    EXPECT_EQ(held.LetGo(), waits);
+    EXPECT_EQ(held.Finish(), 0) << "the reader was reported done";
+    EXPECT_EQ(Differences(PartRead(reader, Filled(reader, s)), part), "");
     EXPECT_EQ(st.FileResult, waits ? 1 : 7);
     EXPECT_EQ(Text(s.p + "/Fsz1.mrn"), waits ? "A's footing sizes" : before.at("Fsz1.mrn"));
     if (waits) EXPECT_EQ(Differences(PlainContents(s.p), PlainContents(s.q + "/Tmp")), "");
     else EXPECT_EQ(Differences(PlainContents(s.p), before), "");
+  }
+}
+
+TEST(SaveReaders, ASaveOverAProjectWaitsForItsReader) {
+  for (Reader reader : {Reader::Copy, Reader::Merge}) {
+    SCOPED_TRACE(Name(reader));
+    ASaveWaitsForAReader(reader);
+  }
+}
+
+// While a copy of P is held at its read, a merge of P ends without a
+// message, however short its wait, and the other way round; both get P's
+// files.
+TEST(SaveReaders, ACopyAndAMergeReadSideBySide) {
+  for (Reader first : {Reader::Copy, Reader::Merge}) {
+    const Reader second = first == Reader::Copy ? Reader::Merge : Reader::Copy;
+    SCOPED_TRACE(std::string(Name(second)) + " during " + Name(first));
+    Scene s;
+    Put(s.p + "/SecNumLstNew.mrn", "P's section counts");
+    PausedReader held(first, s);
+    ASSERT_TRUE(held.Paused()) << "the first reader reads P";
+    {
+      WaitSettings wait(std::chrono::milliseconds(30), nullptr);
+      const Read read = RunReader(second, s);
+      EXPECT_EQ(read.shown, "");
+      EXPECT_EQ(Differences(read.got, PartRead(second, s.p)), "");
+    }
+    EXPECT_EQ(held.Finish(), 0);
+    EXPECT_EQ(Differences(PartRead(first, Filled(first, s)), PartRead(first, s.p)), "");
+  }
+}
+
+// Copy B is killed while it reads P: a save over P needs no wait.
+TEST(SaveReaders, AKilledReaderHoldsUpNoSave) {
+  for (Reader reader : {Reader::Copy, Reader::Merge}) {
+    SCOPED_TRACE(Name(reader));
+    Scene s;
+    {
+      PausedReader held(reader, s);
+      ASSERT_TRUE(held.Paused()) << "the reader reads P";
+    }  // killed where it stands
+    AnsweringDialogs dialogs;
+    ProgramState st = s.State(s.progA);
+    OpenWithDialog(st, s.q);
+    ASSERT_EQ(st.FileResult, 1);
+    Put(st.WorkPath + "Fsz1.mrn", "A's footing sizes");
+    WaitSettings wait(std::chrono::milliseconds(30), nullptr);
+    SaveAsWithDialog(st, s.projects, "P");
+    EXPECT_EQ(st.FileResult, 1);
+    EXPECT_EQ(dialogs.shown, "");
+    EXPECT_EQ(Differences(PlainContents(s.p), PlainContents(s.q + "/Tmp")), "");
   }
 }
 
